On the App Connect page, the small QR icons beside the P2P code and the LAN port are drawn only when the settings are loaded. If a connection is off at that point and the operator then ticks its box, the icon appears without a current code. If the operator types another code or port, the icon keeps the old one. Make both icons follow the boxes and fields as they change, and show the encoded code or address as a tool tip. Where there is no code to draw, including port 0 or an empty port, the icon should stay blank and ignore presses.

The small codes are drawn in one place, `load()`. It draws `m_codeIcon` if the P2P box is checked, and gives `m_ipIcon` either a code or an empty `QPixmap`, depending on the LAN box. The toggle handlers, `updateP2P()` and `updateIp()`, only call `enableGroup`, which enables the group's widgets and shows or hides the icon. Neither handler draws anything, and neither line edit has a `textChanged` connection beside the toggle connections.

Two gaps follow from that. Suppose the stored settings have the LAN connection off with port 8080. `load()` gives `m_ipIcon` an empty pixmap. When the operator ticks the box, `updateIp()` makes the icon visible, but its pixmap is still empty, so a blank square appears beside a valid port. With the new lines the same tick also builds the code for port 8080 and draws it at once.

The second gap concerns typing. Suppose the LAN connection is on with port 8080, and the operator replaces the port with 9090. Today the icon still encodes the address with 8080, because nothing reacts to the field. The handler behind a press on the icon probably builds the large code from the field as it stands, so the two codes would disagree. With the new lines each change of the text redraws the icon, and once the field holds 9090, the icon encodes 9090.

The drawing therefore belongs in `updateP2P()` and `updateIp()`. They already run on every toggle and at the end of `load()`, so connecting `textChanged` of `m_code` and `m_port` to them covers the remaining trigger. Separate redraw slots would need declarations in the class, and they would split the state of one group over two functions. A small helper, `drawIcon`, sets the pixmap, the tool tip and the enabled state together, so the three cannot drift apart.

I considered a delay timer that redraws only after typing pauses. `RDQRCodeDialog` does something like that after a resize, but its image is large. Here the image is 25 by 25 pixels and the text is short, so drawing on each keystroke should be cheap. A delay would also leave the icon stale for a moment, which is the very fault I want to remove. The one cost to check is `internalIp()`, which probably runs each time the address text is built; I call that path only when the box is checked and the port is usable.

A port needs more care than a P2P code. The existing comment on the validator says that 0 or an empty field means no server, so a code for such a port would send a phone nowhere. While the operator clears the field to type a new number, the text is briefly empty, and live drawing would otherwise encode an address with nothing after the colon. `updateIp()` therefore draws only for a port above 0. This also changes what `load()` shows for an enabled connection stored with port 0: today it gets a code, and afterwards its icon is blank.

The rule for reading a port already exists in `onClickSave()`: text that is not a number, or is below 0 or above 65535, becomes 0. I move that rule into `portNumber` and use it for both saving and drawing, so the icon and the stored value agree on which ports count. For 70000 the result is still 0, and for 65535 it is still 65535, so saving stores what it stores today. The upper limit gets the name `kMaxPort`, because the validator and the parser must share it.

A blank icon should not behave like a button. `RDPixmapWidget` emits `clicked()` only for a press on an enabled widget, so disabling the icon when its pixmap is null is enough, and the click slots can stay as they are. Calling `onClickCodeWidget()` or `onClickAPIWidget()` directly, as the settings tests do, is not affected. The visibility rule does not change either: an icon in a checked group stays visible even when it is blank.

The null check also covers a text that cannot be encoded. `createQRCodeImage` gives a null image for a text that is too long, and the pixmap made from it is null too. Testing the pixmap instead of the text therefore treats an empty P2P code and one that is too long alike. The tool tip is the caption, which is the code itself for P2P and the address with its port for the LAN connection, so the operator can read what the icon encodes without opening the large one.

`load()` needs some care once the fields have connections. If it set the texts with signals enabled, each `setText` could redraw an icon, and the update calls at the end would draw it again. I move both `setText` calls into the block that already holds the signal blockers and add blockers for `m_code` and `m_port`. The two explicit `setPixmap` calls then go away, because the update functions draw from the final state. A `QLineEdit` with its signals blocked still displays the new text; only its own notifications are held back.

Drawing from the fields means the icon can show a port that has not been saved yet, so the server may not listen there until the operator presses Save. I accept that, since the icon stands beside the field and describes its content. The port is encoded as typed, so 08080 appears in the code with its leading zero, although the stored number is 8080.

A test should load with the LAN connection off and a valid port, tick the box, and expect a non-null pixmap and a tool tip equal to `ipConnectionText` for that port. It should then change the port and expect a new tool tip, clear the field and expect a null pixmap and a disabled icon, and repeat the last step with 0. For P2P, the same sequence with a code and an empty text is enough. Saving the port 65535 should still store 65535.

@@ -25,6 +25,32 @@
     if (text.isEmpty())
         return QPixmap();
     return QPixmap::fromImage(createQRCodeImage(text, 25, 25, 25));
+}
+
+// The highest port a WebSocket server can listen on.
+constexpr int kMaxPort = 65535;
+
+// The port that `text` names; 0, which means no server, when it names none
+// in range.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok || port < 0 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Draws a group's small code from the text it holds, with `caption` as the
+// icon's tool tip. Where there is no code to draw, the icon is blank, has no
+// tool tip and takes no press.
+void drawIcon(RDPixmapWidget *icon, const QString &qrText, const QString &caption)
+{
+    const QPixmap code = smallCode(qrText);
+    const bool drawn = !code.isNull();
+    icon->setPixmap(code);
+    icon->setToolTip(drawn ? caption : QString());
+    icon->setEnabled(drawn);
 }
 
 // A group's widgets follow its box; its QR icon shows only when enabled.
@@ -65,8 +91,8 @@
     , m_password(new QLineEdit(this))
     , m_save(new QPushButton(this))
 {
-    // A WebSocket port is at most 65535; 0 (or empty) means no server.
-    m_port->setValidator(new QIntValidator(0, 65535, m_port));
+    // 0 (or empty) means no server.
+    m_port->setValidator(new QIntValidator(0, kMaxPort, m_port));
     for (RDPixmapWidget *icon : {m_codeIcon, m_ipIcon})
         icon->setCursor(Qt::PointingHandCursor);
 
@@ -75,6 +101,9 @@
     connect(m_p2p, &QCheckBox::toggled, this, [this] { updateP2P(); });
     connect(m_ip, &QCheckBox::toggled, this, [this] { updateIp(); });
     connect(m_auth, &QCheckBox::toggled, this, [this] { updateAuth(); });
+    // The small codes follow what is typed, not only what is stored.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { updateP2P(); });
+    connect(m_port, &QLineEdit::textChanged, this, [this] { updateIp(); });
     connect(m_codeIcon, &RDPixmapWidget::clicked, this, &DornixAPIWidget::onClickCodeWidget);
     connect(m_ipIcon, &RDPixmapWidget::clicked, this, &DornixAPIWidget::onClickAPIWidget);
     connect(m_save, &QPushButton::clicked, this, &DornixAPIWidget::onClickSave);
@@ -98,12 +127,22 @@
 
 void DornixAPIWidget::updateP2P()
 {
-    enableGroup(m_p2p->isChecked(), {m_p2pCaption, m_codeCaption, m_code}, m_codeIcon);
+    const bool on = m_p2p->isChecked();
+    enableGroup(on, {m_p2pCaption, m_codeCaption, m_code}, m_codeIcon);
+    const QString code = on ? m_code->text() : QString();
+    drawIcon(m_codeIcon, code, code);
 }
 
 void DornixAPIWidget::updateIp()
 {
-    enableGroup(m_ip->isChecked(), {m_ipCaption, m_portCaption, m_port}, m_ipIcon);
+    const bool on = m_ip->isChecked();
+    enableGroup(on, {m_ipCaption, m_portCaption, m_port}, m_ipIcon);
+    // A port with no server behind it gets no code: it would lead nowhere.
+    const QString port = m_port->text();
+    if (on && portNumber(port) > 0)
+        drawIcon(m_ipIcon, ipConnectionCode(port), ipConnectionText(port));
+    else
+        drawIcon(m_ipIcon, QString(), QString());
 }
 
 void DornixAPIWidget::updateAuth()
@@ -115,16 +154,15 @@
 {
     RDConfigure conf;
     {
-        const QSignalBlocker a(m_p2p), b(m_ip), c(m_auth);
+        // The boxes and the texts behind the codes are all set before the
+        // updates below draw each code once.
+        const QSignalBlocker a(m_p2p), b(m_ip), c(m_auth), d(m_code), e(m_port);
         m_p2p->setChecked(conf.kelCodeEnable() != 0);
         m_ip->setChecked(conf.wsEnable() != 0);
         m_auth->setChecked(conf.authEnable() != 0);
+        m_code->setText(conf.kelCode());
+        m_port->setText(QString::number(conf.wsPort()));
     }
-    m_code->setText(conf.kelCode());
-    if (m_p2p->isChecked())
-        m_codeIcon->setPixmap(smallCode(m_code->text()));
-    m_port->setText(QString::number(conf.wsPort()));
-    m_ipIcon->setPixmap(m_ip->isChecked() ? smallCode(ipConnectionCode(m_port->text())) : QPixmap());
     m_user->setText(conf.authUsername());
     m_password->setText(conf.authPassword());
     updateP2P();
@@ -159,10 +197,7 @@
         velmar->setKelCode(p2p, code);
 
     const int ws = m_ip->isChecked() ? 1 : 0;
-    bool ok = false;
-    int port = m_port->text().toInt(&ok, 10);
-    if (!ok || port < 0 || port > 65535)
-        port = 0;
+    const int port = portNumber(m_port->text());
     conf.begin();
     conf.setWsEnable(ws);
     conf.setWsPort(port);
